The machine window test is meant to wait for its training run to end before the application is torn down, but its last check passes while the job's process may still be ending. Also, a check that fails after the run has started leaves the run going. The test should confirm that a run is still there to stop, wait for its real end, and clean up after such failures too.

The last wait of the test polls `!app.training().isRunning()` after `app.training().stop()`, and its comment says this keeps the application from being torn down with a job still going. That is not what the condition means. `PythonJobRunner::stop()` frees the runner at once, and the process's end is handled later. The runner offers `isSettled()` for the other question: whether every process has ended, its end has been handled and the requested writes of its metrics have been made.

With a healthy run, `isRunning()` is true before `stop()` and false straight after it, so the present wait succeeds on its first look while `isSettled()` can still be false. Under the new lines the same run passes the `isRunning()` wait just as quickly, and the test then stays until `isSettled()` turns true or `SshWait` runs out. I keep the old check, because a free runner is still worth asserting. I also assert `isRunning()` before the stop: a hidden connection label does not by itself prove that the run survived, and if the run were already gone, both waits after the stop could pass without testing anything.

The second hole is the early return. The Qt Test macros return from the function when they fail, so if `metrics().size()` stays at 1, the `>= 2` check times out and the `stop()` at the end is never reached. `Launch` asks for 100000 iterations, so such a run does not finish by itself in any useful time. A scope guard created once the start has succeeded covers each later return. It is declared after `app`, so it runs while the application still exists. Moving the stop into a `cleanup()` slot would not work as well, since `app` is a local of the test function and is gone by then.

The guard has to allow for a failure while the server is down, for example when the `restart()` check itself fails. Stopping a job on another machine probably needs the connection, so the guard restarts the server if it is not running, and if the server is up it waits for `connectionText()` to become empty before calling `stop()`. If the server cannot be brought back, it skips that wait and still asks for the stop. The waits are bounded by `SshWait`, and a run that does not settle gives a warning rather than a second failure, so the check that really failed remains the one to read. On the normal path the runner is settled by then and the guard returns immediately.

What the test should pin down is the order at the end: the run is still running after the connection returns, the runner is free after the stop, and then the runner is settled. I still have to check that `SshWait` comfortably exceeds the five-second stop grace period that `Launch` sets, because the last wait now includes the job's real end. The only further need is the `QScopeGuard` header.

@@ -7,6 +7,7 @@
 #include "controls/fittedlabel.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -68,6 +69,21 @@
         // The message asks for error() only where the result is a failure.
         QVERIFY2(started.result(),
                  qPrintable(started.result() ? QString() : started.result().error().message()));
+        // A check that fails from here on returns with the run still going, and perhaps with the
+        // server stopped: the run is ended then too, while its application still exists.
+        const auto endRun = qScopeGuard([this, &app] {
+            PythonJobRunner &training = app.training();
+            if (training.isSettled())
+                return;
+            // The run is on the machine, so the connection is given the time to return first.
+            if (m_remote.server.isRunning() || m_remote.server.restart()) {
+                (void) QTest::qWaitFor([&] { return training.connectionText().isEmpty(); },
+                                       SshWait);
+            }
+            training.stop();
+            if (!QTest::qWaitFor([&] { return training.isSettled(); }, SshWait))
+                qWarning("the training run did not end");
+        });
         QTRY_VERIFY_WITH_TIMEOUT(app.training().metrics().size() >= 2, SshWait);
         // Run on cannot change under a running job.
         QVERIFY(!runOn->isEnabled());
@@ -97,10 +113,13 @@
 
         QVERIFY2(m_remote.server.restart(), qPrintable(m_remote.server.error()));
         QTRY_VERIFY_WITH_TIMEOUT(!connection->isVisible(), SshWait);
+        // The run came through the lost connection, so there is one to stop.
+        QVERIFY(app.training().isRunning());
         app.training().stop();
-        // Waits for the run to end, so that the application is not torn down with a job still
-        // going.
         QTRY_VERIFY_WITH_TIMEOUT(!app.training().isRunning(), SshWait);
+        // A stop frees the runner before the job's process has ended. This waits for that end, so
+        // that the application is not torn down with a job still going.
+        QTRY_VERIFY_WITH_TIMEOUT(app.training().isSettled(), SshWait);
     }
 };
 
